The tests in this file take whole blocks through only one route: decoded into a store that is already large enough, then written out. The expander can also check a file without writing it, grow its store to a larger block within a limit, and count a block without the store, and no test here exercises any of that. A block with one end of text whose rows do not form a single cycle is not tried either. Please cover these, from files and from memory where blocks grow the store, so that the other routes cannot drift from the ordinary restore unnoticed.

The helper `expand` is the centre of this file. It calls `expandfile` on a `memfile`, collects the failure text and the output in an `outcome`, and returns it. That is the route where blocks are decoded and written. The expander has a second route, selected by `checkonly`, in which blocks are decoded and checked and `x.out` stays unused. Nothing in `expand` sets that flag, so a disagreement between the two routes goes unseen here.

The cheapest way to close that gap is inside `expand` itself. Once it has its `outcome`, it can run the same bytes again with `checkonly` set and require the same failure text. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one comparison covers both success and failure. Each test that goes through `expand` then checks the second route as well, without its own copy of the fixture. A separate test for the checking mode would need its own list of good and bad files, and that list would go stale.

The second run has to start from a clean position. I open a fresh `memfile`, because the first one has been read, and start the reader and the output window by hand, since `expandblocks` expects both to be started by its caller. I point the window at an empty `memsink`, although the mode should not touch it, because any stray byte then shows up after `flushout`. The flag must go back to false straight after the call, because `run()` keeps one expander for the whole test program and a leftover flag would silence the output of later tests.

`restored` holds the bytes of text of the blocks done so far, and in check-only mode it is the only sign of how much text the file has. I set it to zero before the second run, so the comparison does not depend on whether `expandblocks` clears it. I compare it with the output length only when the first run succeeds. After a failure the interesting facts are the text and the empty output, and those are compared in every case.

The next gap is the shape of the store. The `endoftext` test uses store sequences with no end-of-text value or with two. A sequence can have exactly one and still be wrong, when following the rows returns to the start before every entry has been visited. The contract of `writeblock` is that such a store fails with nothing of it written, and `checkblock` promises the same checks.

Take the store values 97, 256, 99, 98. The end-of-text value sorts first, so it starts at row 0, 97 at row 1, 98 at row 2 and 99 at row 3. Row 0 then leads to row 1 and row 1 back to row 0, while rows 2 and 3 lead to each other. That makes two cycles of two rows, with a single 256. Today no test here feeds this block in. With the new test it follows a block holding "first block", and the outcome must carry a failure while the output is exactly "first block". By contrast, 97, 98, 99, 256 leads through rows 0, 1, 2, 3 and back to 0, and gives "abc".

I add two relatives of that sequence. The pair 256, 97 makes each row lead to itself, which is the smallest broken case. A store of 100001 entries, one 256 followed by 97s, has the same property at a size where the walk is probably done in segments, which is likely a different code path from the short one. I run all three with block sizes of 200000 and 17000000, because the layout is packed up to 2^24 entries and split above that. For these blocks I only require that the failure is not null. The exact wording is not something this test should invent, and `expand` already requires both routes to give the same wording.

Growing the store is the third gap. With `growlimit` set, a block larger than the store is counted, the store is enlarged, and the block is read a second time. Reading it again is the delicate part when the input is a file, because the bytes since the block's start have to be kept while further windows are fetched. A test with one small file would never leave the first window and so would miss this.

So I build the input to put a large block across the window boundary. Blocks of 800 random bytes are appended until the writer holds at least `inwindow - 2000` bytes, which is 63536. Each of these has 801 entries and fits the initial store of 1000. Then comes a text of 6000 random bytes, whose block has 6001 entries with the end-of-text value. Two assertions state that the block begins before `inwindow` and ends after it, so if the writer ever changes its codes, the test says that its premise is gone instead of quietly checking less. A last short block shows that the reader stands at the right bit after the repeated read.

The limit is counted in entries, not in bytes of text, and this is easy to get wrong by one. With a limit of 6001 the whole file must come out, and the store must then serve 6001 entries. With a limit of 6000 the big block must be refused and the output must be just the small texts before it. Both are done from a file and from memory, because a memory source has its own window handling. Each run begins with `resetexpander`, so the second one cannot succeed on a store that the first one already enlarged. I compare the long strings with `EXPECT_TRUE` and `==`, because a detailed string difference of that much binary text would be slow and unreadable.

Counting without the store has the strongest oracle in the `decodeblock` test, which already computes the rank of every value and compares it with `charcount`. After that comparison I start the reader again, clear the counters, read the prologue and call `countblock` with the same limit. The number of entries and each counter must match. This inherits the alphabets, the run lengths, the two kinds of codes and both move-to-front lists from the loops around it. It also includes the case where the limit equals the block's size exactly. A mismatch here would probably mean a store grown to the wrong size.

The `writeblock` test fills the store by hand in each layout and then walks it. To call `checkblock` on the same data I have to fill the store twice, because either function turns the ranks into next rows in place. A second call on the used store would add the starting rows again and walk nonsense. For that reason the filling moves into a small helper that clears the counters, writes values and ranks, and returns the entry of the end-of-text value. It keeps the handwritten packing of an entry and does not borrow `putentry`, so the test stays independent of the code that writes entries during decoding.

In that test the check goes first, with the output window already started. For the values 98, 110, 110, 256, 97, 97, 97 the present lines only show that `writeblock` yields "banana". The new lines first require `checkblock` to return null and the sink to stay empty, and then, after a second fill, require the same "banana" from `writeblock`. The order matters: an empty sink before the write is a sharper statement than an unchanged one after it.

No existing expectation is dropped or loosened by this. The additional cost is a second decode per `expand` call and about seventy small blocks in the growth test, which seems acceptable for a suite that already allocates stores for 17000000 entries. What the tests should pin down is agreement between the routes: the same verdict, the same amount of text and the same counts. They also pin the two boundaries where the routes are most likely to part, which are the entry limit and the input window.

@@ -35,6 +35,20 @@
     outcome r;
     r.fail = expandfile(run(), in.f, out.f, blocksize);
     r.out = out.text();
+    // The same file only checked: the same verdict and as much text, nothing written.
+    memfile again(file);
+    memsink none;
+    startreader(run().reader, again.f);
+    startout(run().out, none.f);
+    run().restored = 0;
+    run().checkonly = true;
+    EXPECT_STREQ(expandblocks(run(), blocksize), r.fail);
+    run().checkonly = false;
+    flushout(run().out);
+    EXPECT_EQ(none.text(), "");
+    if (!r.fail) {
+        EXPECT_EQ(run().restored, r.out.size());
+    }
     return r;
 }
 
@@ -173,6 +187,25 @@
     }
 }
 
+TEST(expandfile, rowsnotinonecycle) {
+    // One end-of-text value each, but rows that lead to themselves, two cycles of two
+    // rows, and a long block of rows that lead to themselves; in both layouts.
+    std::vector<uint32_t> longblock(100001, 97);
+    longblock[0] = 256;
+    const std::vector<std::vector<uint32_t>> stores = {{256, 97}, {97, 256, 99, 98}, longblock};
+    for (const uint32_t blocksize : {200000u, 17000000u}) {
+        for (const std::vector<uint32_t>& storevalues : stores) {
+            SCOPED_TRACE(testing::Message() << storevalues.size() << " entries, block size " << blocksize);
+            bitwriter bw;
+            putblock(bw, "first block");
+            putstore(bw, storevalues);
+            const outcome o = expand(bw.finish(), blocksize);
+            EXPECT_NE(o.fail, nullptr);
+            EXPECT_EQ(o.out, "first block");  // nothing of the failed block
+        }
+    }
+}
+
 TEST(expandfile, endoffile) {
     EXPECT_STREQ(expand({}).fail, "wrong first character");
     // A cut file fails once its last block needs a bit that is not there; nothing of
@@ -193,10 +226,60 @@
     EXPECT_STREQ(expand(bw.finish(), 1000).fail, "blocksize too small");
 }
 
+// Expands file on a store of 1000 entries that may grow to growlimit entries, read as a
+// file or from memory.
+outcome expandgrowing(expander& x, const std::vector<uint8_t>& file, uint64_t growlimit, bool frommemory) {
+    resetexpander(x);
+    EXPECT_TRUE(allocstore(x.store, 1000));
+    x.growlimit = growlimit;
+    memfile in(file);
+    memsink out;
+    if (frommemory) startmemreader(x.reader, file.data(), file.size());
+    else startreader(x.reader, in.f);
+    startout(x.out, out.f);
+    outcome r;
+    r.fail = expandblocks(x, 1000);
+    flushout(x.out);
+    r.out = out.text();
+    return r;
+}
+
+TEST(expandblocks, storegrowstotheblock) {
+    static expander x;
+    const std::string small = randomtext(800, 256, 5), big = randomtext(6000, 256, 6);
+    const uint32_t entries = uint32_t(big.size()) + 1;  // the end-of-text value included
+    // Small blocks up to shortly before the end of the first input window, so that the
+    // big one, which has to be read twice, crosses into the next.
+    bitwriter bw;
+    std::string before;
+    while (bw.bytes.size() < inwindow - 2000) {
+        putblock(bw, small);
+        before += small;
+    }
+    ASSERT_LT(bw.bytes.size(), inwindow);
+    putblock(bw, big);
+    ASSERT_GT(bw.bytes.size(), inwindow);
+    putblock(bw, "after");
+    const std::vector<uint8_t> file = bw.finish();
+    for (const bool frommemory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (frommemory ? "from memory" : "from a file"));
+        const outcome fits = expandgrowing(x, file, entries, frommemory);
+        EXPECT_EQ(fits.fail, nullptr);
+        EXPECT_TRUE(fits.out == before + big + "after");
+        EXPECT_TRUE(storefits(x.store, entries));
+        // A limit one entry lower refuses the big block and writes nothing of it.
+        const outcome over = expandgrowing(x, file, entries - 1, frommemory);
+        EXPECT_NE(over.fail, nullptr);
+        EXPECT_TRUE(over.out == before);
+    }
+    resetexpander(x);
+}
+
 // Store sequences over alphabets on either side of every 64-value chunk of the byte
 // list, with long and short runs and the end-of-text value at the front, the back, many
 // times or not at all: both move-to-front lists store exactly the values the symbols
-// say, with their ranks, and the same end-of-text entry; one entry fewer fails.
+// say, with their ranks, and the same end-of-text entry; counting without the store
+// finds the same entries of each value; one entry fewer fails.
 TEST(decodeblock, bothlistsstorewhatthesymbolssay) {
     static expander x;
     ASSERT_TRUE(allocstore(x.store, 100000));
@@ -267,8 +350,16 @@
             if (r.eots) {
                 EXPECT_EQ(eotrow, lasteot);
             }
-            EXPECT_EQ(std::vector<uint32_t>(x.charcount, x.charcount + vuskformat::ncounters),
-                      std::vector<uint32_t>(rank, rank + vuskformat::ncounters));
+            const std::vector<uint32_t> ranks(rank, rank + vuskformat::ncounters);
+            EXPECT_EQ(std::vector<uint32_t>(x.charcount, x.charcount + vuskformat::ncounters), ranks);
+            // The same stream read without the store.
+            startmemreader(x.reader, file.data(), file.size());
+            for (uint32_t& c : x.charcount) c = 0;
+            ASSERT_EQ(readprologue(x), nullptr);
+            uint32_t counted = 0;
+            ASSERT_EQ(countblock(x, blocksize, &counted), nullptr);
+            EXPECT_EQ(counted, entries);
+            EXPECT_EQ(std::vector<uint32_t>(x.charcount, x.charcount + vuskformat::ncounters), ranks);
             startmemreader(x.reader, file.data(), file.size());
             ASSERT_EQ(readprologue(x), nullptr);
             EXPECT_STREQ(decodeblock(x, uint32_t(values.size()) - 1, &entries, &eotrow), "blocksize too small");
@@ -277,6 +368,22 @@
     }
     x.wordlists = false;
     freestore(x.store);
+}
+
+// Puts values with their ranks into x's store and counts them, as decodeblock leaves a
+// block; returns the entry last given the end-of-text value.
+uint32_t fillstore(expander& x, const std::vector<uint32_t>& values) {
+    blockstore& s = x.store;
+    uint32_t eotrow = 0;
+    memset(x.charcount, 0, sizeof x.charcount);
+    for (size_t e = 0; e < values.size(); ++e) {
+        const uint32_t v = values[e];
+        if (s.split) s.words[e] = x.charcount[v], s.bytes[e] = uint8_t(v);
+        else s.words[e] = (v & 0xFF) << 24 | x.charcount[v];
+        ++x.charcount[v];
+        if (v == 256) eotrow = uint32_t(e);
+    }
+    return eotrow;
 }
 
 TEST(writeblock, walksthestoreinbothlayouts) {
@@ -288,19 +395,18 @@
     static expander x;
     for (uint32_t blocksize : {1000u, 17000000u}) {
         ASSERT_TRUE(allocstore(x.store, blocksize));
-        blockstore& s = x.store;
         for (const row& r : rows) {
-            memset(x.charcount, 0, sizeof x.charcount);
-            for (size_t e = 0; e < r.values.size(); ++e) {
-                const uint32_t v = r.values[e];
-                if (s.split) s.words[e] = x.charcount[v], s.bytes[e] = uint8_t(v);
-                else s.words[e] = (v & 0xFF) << 24 | x.charcount[v];
-                ++x.charcount[v];
-            }
+            const uint32_t entries = uint32_t(r.values.size());
             memsink out;
             startout(x.out, out.f);
-            const uint32_t eotrow = uint32_t(std::find(r.values.begin(), r.values.end(), 256u) - r.values.begin());
-            EXPECT_EQ(writeblock(x, uint32_t(r.values.size()), eotrow), nullptr);
+            // Only checked, the block passes and nothing is written. Either walk turns
+            // the ranks into next rows, so the store is filled for each.
+            uint32_t eotrow = fillstore(x, r.values);
+            EXPECT_EQ(checkblock(x, entries, eotrow), nullptr);
+            flushout(x.out);
+            EXPECT_EQ(out.text(), "");
+            eotrow = fillstore(x, r.values);
+            EXPECT_EQ(writeblock(x, entries, eotrow), nullptr);
             flushout(x.out);
             EXPECT_EQ(out.text(), r.text);
         }
